verify_package accepts the public key only as Base64 of the whole minisign key file. People often have just the key line, which is already Base64, and pasting it into the updater setting is refused as invalid minisign data. Let the public key setting also be that line by itself, so nobody has to rebuild and re-encode a file around it. Whole-file settings and the signature setting keep working as they do.

Today verify_package decodes pubkey_base64 once, requires the result to be valid UTF-8, and hands it to parse_public_key as file text. That suits a setting made by encoding the whole key file. The key line of such a file is Base64 too, so it passes decode_base64, but what comes out is the binary key: two algorithm bytes, the 8-byte key id and the 32-byte key. Those 42 bytes are rarely valid UTF-8, so the usual answer is kInvalidMinisign, even though the setting holds all the key material that verification needs.

The decoded size is enough to tell the two forms apart. A key file needs the "untrusted comment: " prefix, which is 19 characters, and a key line of 56 characters, so its text is always longer than 42 bytes. No key file that works now can therefore be mistaken for a bare line. I prefer this to trying one form and falling back to the other after an error, because each setting then takes one path and its error comes from that path.

For the bare line I put kUntrustedPrefix and a line feed in front of the original setting and give the result to parse_public_key. The alternative is to copy the key id and key out of the decoded bytes directly, but that would repeat the layout offsets and the algorithm check in a second place. Going through the parser decodes the 56 characters twice, which costs next to nothing for one key. The joined string is a temporary that lives until the call returns, and PublicKey holds its fields in arrays, so no view outlives the text. This choice belongs in a small helper, public_key_setting, which leaves verify_package with one call for the key. The opening comment says that both settings hold file text, so it has to mention the second form.

Take a 56-character key line that begins with "RW", which is how the algorithm bytes 'E' and 'd' start in Base64. Under the present lines it decodes to 42 bytes and normally stops at the UTF-8 check with kInvalidMinisign. Under the new lines it is read as a key, and the check moves on to the signature. By contrast, a setting of "$" fails in decode_base64 both before and after, and that error text is passed up unchanged. A 42-byte value with other algorithm bytes should still give kInvalidMinisign, since parse_public_key refuses data that is not a minisign key.

A test should verify one package twice, with the whole-file setting and with the key line alone, and expect success both times. It should also pass a bare line from a different key and expect kDifferentKey, and a 42-byte value with a wrong algorithm and expect kInvalidMinisign. The signature setting gets no short form, because verify also needs the trusted comment and the global signature, which the signature line alone does not carry.

@@ -1,7 +1,8 @@
 /*
  * Checks an update package against a minisign public key and signature, both given as Base64
- * settings that hold the text of the minisign files. verify_package runs the steps in order:
- * decode_base64 turns each setting into file text, parse_public_key and parse_signature split that
+ * settings that hold the text of the minisign files. The key setting may also be the key line
+ * alone, which public_key_setting completes to file text. verify_package runs the steps in order:
+ * decode_base64 decodes each setting, parse_public_key and parse_signature split the file
  * text into lines and decode the Base64 key and signature lines into fixed-size fields, and verify
  * runs the libsodium Ed25519 checks. Every step returns std::expected, and the first failure's
  * text is passed up unchanged.
@@ -220,16 +221,31 @@
   return {};
 }
 
+namespace {
+
+// The public key from its setting, which is either Base64 of the whole public-key file or the key
+// line of that file by itself.
+std::expected<PublicKey, std::string> public_key_setting(std::string_view pubkey_base64) {
+  auto bytes = decode_base64(pubkey_base64);
+  if (!bytes) return std::unexpected(bytes.error());
+  // The comment prefix and the key line make every public-key file longer than kPublicKeyBytes, so
+  // a setting of exactly that size can only be a key line. An empty comment line completes it to
+  // file text, and parse_public_key stays the one place that knows the key layout.
+  if (bytes->size() == kPublicKeyBytes) {
+    return parse_public_key(std::string(kUntrustedPrefix) + "\n" + std::string(pubkey_base64));
+  }
+  // A whole file has to be valid UTF-8 before it is viewed as text.
+  if (!is_valid_utf8(*bytes)) return std::unexpected(std::string(kInvalidMinisign));
+  return parse_public_key(
+      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
+}  // namespace
+
 std::expected<void, std::string> verify_package(std::span<const std::uint8_t> package,
                                                 std::string_view pubkey_base64,
                                                 std::string_view signature_base64) {
-  // The key setting is Base64 of the whole public-key file, so it is decoded first and then has to
-  // be valid UTF-8 before it is viewed as text.
-  auto key_file = decode_base64(pubkey_base64);
-  if (!key_file) return std::unexpected(key_file.error());
-  if (!is_valid_utf8(*key_file)) return std::unexpected(std::string(kInvalidMinisign));
-  auto key = parse_public_key(
-      std::string_view(reinterpret_cast<const char*>(key_file->data()), key_file->size()));
+  auto key = public_key_setting(pubkey_base64);
   if (!key) return std::unexpected(key.error());
 
   auto signature_file = decode_base64(signature_base64);
